The pairing tests check a successful pairing mostly by sending "ping" and "pong" straight away. That misses much of what pairing promises to hand over. The tests should also catch a handshake or join limit still running on the paired connection, a listener left open after success, two ends that name different protocols, and bytes lost when they follow directly behind the secret or the confirm byte. Hold the successful pairings with the background host to the same expectations. Keep the present checks; the program itself does not change.

The tests that pair with the background host mostly end in the same five lines: join, assert, collect the host's result, assert, and call `expectTalking`. `expectTalking` shows that both directions carry four bytes right after the handshake. That is a good check of the link, but it covers only part of what pairing hands over.

The comment on `paired` promises a TLS connection with its deadlines cleared, together with the negotiated protocol. `acceptPair` also promises that it owns the listener and closes it on return. I want the tests to hold a successful pairing to all of this, because a transfer that starts some seconds after pairing depends on it.

The deadlines are the most serious gap. `checkGuest` sets a read and write deadline on the raw connection and, by its contract, leaves it in force on success, so lifting it is a separate step for the host. If that step were lost, a host with a 2 s limit would still pass today: "ping" and "pong" cross within milliseconds, long before the limit passes. The user would then lose the connection a few seconds into a session.

The listener is similar. The cancelling test dials the port afterwards and expects a failure, but the tests that end in a successful pairing do not. Among the tests with the background host, the protocol is compared on both ends only in `bothOfOurSidesSpeakProtocol2` and `negotiatesTheIdentifiersItsOptionsName`, and the first of these never sends a byte over the pair it made.

I could add the missing lines to each test, but that would make the five repeated lines eight or so, and the next test would probably copy an incomplete set. A fixture member, `expectPaired`, suits this better. It takes the guest's result, collects the host's through `hostResult`, compares both protocols with the expected one, dials the closed port and then calls `expectTalking`. The expected protocol defaults to `protocol2.id`, which is what two ends with the default options agree on.

A helper with `ASSERT` inside returns only from itself. For a test whose last statement is the call, this changes nothing. The strangers test is different, because it runs several rounds in a loop, and today a failed assertion ends the whole test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the test before the next `startHost` replaces the future.

The newcomer test needs one small adaptation. It calls `authenticateHost` on a connection it dialled itself, so it holds a `tlsPtr` and not a `paired`. `pairedOver` already turns one into the other, and the result converts to `result<paired>`. The test for two good guests simply passes its winner on. The cancelling test can share the dial through `expectListenerClosed`, so the reason for that dial is written down once.

The check on time needs a test of its own, since it has to wait. I set both the handshake limit and the join limit to 2 s, pair, and start a read on each end at once. `guestReads.wait_for(2500ms)` must then report `timeout`, meaning that the read is still pending. Both limits began before the pairing finished, so 2500 ms after it they have certainly passed. With a 2 s deadline left on the guest's end, the read would end early and `wait_for` would report `ready`, which fails the check. The host's read is checked in the same way.

After the wait, each end writes four bytes and the pending reads must deliver them. A write could fail while the other end goes on reading, and then `get()` would block for good. So I wait for both reads with a bound, close both connections, and only then collect the texts. A broken program gives a failed test and not a hung one.

I do not want to use `readString` for these reads. It is a shared helper, and whether it sets a deadline of its own would still have to be checked; if it did, it would hide exactly what I am looking for. `readFailure` certainly sets one of 30 s. A small `readAsHandedOver` built on `readFull` leaves the deadlines alone and returns an empty string on failure, so it is also easy to run in the background.

The two halves deserve direct cases as well. For `checkGuest`, I let a plain client send the secret and then "early" without waiting for an answer. The host end must still find those five bytes, so the check may consume the 24 secret bytes and no more. The next read finds nothing to deliver and has to fail with the time-out error, because the 2 s limit is still in force there. That pins the half of the contract that makes the later clearing necessary.

For `authenticateHost`, the mirror case is a host that sends "early" right behind the confirm byte. The guest must return with those bytes still readable. I give the attempt a token with a 2 s limit, wait until that token has fired, and then let both ends talk. The token's waiters may wake before its hooks have run, so a leftover hook could escape this particular check in a race. The longer wait in the `hostTest` case covers the same fault on the joining path.

I keep the early text in a write of its own and do not put it in one write with the secret or the confirm byte. The handshake's description says that the secret goes out in one write, and I do not want a test that demands more leniency than the contract gives. The order of bytes is pinned all the same. The existing table of offered protocols and the test against a host of one protocol also let their ends talk now, since so far they compare only the names.

The cost is time: each of the three new tests waits at least about 2 s. Shorter limits would make the handshake itself fail on a slow machine, and 2 s is already what `startHost` uses by default. No existing expectation goes away: every assertion the shared helper replaces is made inside it, on the same values.

@@ -4,8 +4,10 @@
  * so a guest goes the whole way of dial, TLS handshake, secret and confirm byte. Other tests
  * replace one side with a plain OpenSSL peer, a listener that hangs up or a recording probe, to
  * reach failures that two well-behaved ends never show. Background work is ended by cancelling or
- * by closing the listener before its result is collected. The last tests look at the certificate
- * and its dates.
+ * by closing the listener before its result is collected. A guest that paired with hostTest's host
+ * is checked through expectPaired, which holds both ends to all that a pairing hands over at once;
+ * what shows only with time, a limit left on the connection, has tests of its own. The last tests
+ * look at the certificate and its dates.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -42,6 +44,14 @@
   // Should the read succeed, the caller gets a plain error instead of a missing one, and its own
   // check of the kind then fails too.
   return r ? error::plain("read succeeded") : r.error();
+}
+
+// Reads exactly `n` bytes under whatever deadline the connection came with, which readFailure
+// would replace by its own. Empty when the read fails.
+std::string readAsHandedOver(connection& c, std::size_t n) {
+  std::string text(n, '\0');
+  if (!readFull(c, std::as_writable_bytes(std::span(text)))) return {};
+  return text;
 }
 
 // Tries both directions, since a link could work one way only. A failed ASSERT returns from this
@@ -95,6 +105,27 @@
     return accepting_.get();
   }
 
+  // A dial that fails shows that the listener itself is closed, not just the connections taken
+  // from it.
+  void expectListenerClosed() {
+    EXPECT_FALSE(dialTCP(token{}, ipv4{127, 0, 0, 1}, key_.port).has_value())
+        << "the host still listens";
+  }
+
+  // Holds a successful pairing to what it hands over: a connection on both ends, the same protocol
+  // named by both, no listener left behind, and a link that works both ways. Takes the host's
+  // result, so it stands in for hostResult. A failed ASSERT returns from this helper only; a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPaired(const result<paired>& joined, std::string_view chosen = protocol2.id) {
+    ASSERT_TRUE(joined.has_value()) << joined.error().text();
+    auto hosted = hostResult();
+    ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
+    EXPECT_EQ(joined->protocol, chosen);
+    EXPECT_EQ(hosted->protocol, chosen);
+    expectListenerClosed();
+    expectTalking(*joined->conn, *hosted->conn);
+  }
+
   pairingOptions options_{
       .protocols = spokenProtocolIDs(), .join = 10s, .listenHost = ipv4{127, 0, 0, 1}};
   // Ends the background host; tests also cancel it themselves to see how the host stops.
@@ -111,11 +142,7 @@
   // last would pass.
   key_.ips = {ipv4{127, 0, 0, 2}, ipv4{127, 0, 0, 1},
               ipv4{127, 0, 0, 3}};  // the host listens on 127.0.0.1 only
-  auto joined = joinPair(token{}, key_, options_);
-  ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-  expectTalking(*joined->conn, *hosted->conn);
+  expectPaired(joinPair(token{}, key_, options_));
 }
 
 TEST_F(hostTest, badGuestsAreDroppedAndAGoodGuestStillPairs) {
@@ -141,11 +168,7 @@
   EXPECT_TRUE(is(dropped.error(), errorKind::eof)) << dropped.error().text();
 
   // Both bad guests came first, yet the same host still accepts the good key.
-  auto joined = joinPair(token{}, key_, options_);
-  ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value());
-  expectTalking(*joined->conn, *hosted->conn);
+  expectPaired(joinPair(token{}, key_, options_));
 }
 
 TEST_F(hostTest, guestSendingTooShortASecretIsDroppedAtTheHandshakeDeadline) {
@@ -177,11 +200,9 @@
     stalledStrangers strangers(key_.port, addresses, how);
     // The strangers are in before the guest.
     ASSERT_TRUE(eventually([&] { return strangers.dials() >= 3 * addresses; }));
-    auto joined = joinPair(token{}, key_, options_);
-    ASSERT_TRUE(joined.has_value()) << joined.error().text();
-    auto hosted = hostResult();
-    ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-    expectTalking(*joined->conn, *hosted->conn);
+    // A failed round ends the test: its host may not have been collected, and the next round would
+    // replace it.
+    ASSERT_NO_FATAL_FAILURE(expectPaired(joinPair(token{}, key_, options_)));
   }
 }
 
@@ -225,9 +246,7 @@
   (void)holders.front()->Close();  // frees exactly one slot
   auto joined = joining.get();
   ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-  expectTalking(**joined, *hosted->conn);
+  expectPaired(pairedOver(*joined));
 }
 
 TEST_F(hostTest, strangerOpeningManyConnectionsHoldsThreeSlotsAndAGuestStillPairs) {
@@ -248,11 +267,7 @@
   EXPECT_TRUE((*tls)->Handshake().has_value());
 
   options_.join = 3s;  // far below the host's handshake limit: no slot frees in time by itself
-  auto joined = joinPair(token{}, key_, options_);
-  ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value());
-  expectTalking(*joined->conn, *hosted->conn);
+  expectPaired(joinPair(token{}, key_, options_));
 }
 
 TEST_F(hostTest, ofTwoGoodGuestsExactlyOneWins) {
@@ -269,9 +284,7 @@
   EXPECT_EQ(loser.error().text(), connectError(key_).text());
   // The loser reads the ordinary dial failure, and the underlying reason is kept as its cause.
   EXPECT_NE(loser.error().cause(), nullptr) << loser.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value());
-  expectTalking(*winner->conn, *hosted->conn);
+  expectPaired(winner);
 }
 
 TEST_F(hostTest, cancellingDuringAHandshakeEndsTheWaitAndClosesTheListener) {
@@ -289,9 +302,7 @@
   EXPECT_TRUE(is(hosted.error(), errorKind::cancelled)) << hosted.error().text();
   const error e = readFailure(**tls);
   EXPECT_TRUE(is(e, errorKind::eof)) << e.text();
-  // A refused dial shows that the listener itself is closed, not just the connections taken from
-  // it.
-  EXPECT_FALSE(dialTCP(token{}, ipv4{127, 0, 0, 1}, key_.port).has_value());
+  expectListenerClosed();
 }
 
 TEST_F(hostTest, refusalsComeBackWithoutWaitingForTheOverallLimit) {
@@ -618,13 +629,37 @@
 
 TEST_F(hostTest, bothOfOurSidesSpeakProtocol2) {
   startHost();
+  // Both sides offer the full list they speak, so the outcome shows which protocol is preferred.
+  expectPaired(joinPair(token{}, key_, options_), protocol2.id);
+}
+
+// The limits of pairing end with it: a connection that stays idle for longer than the handshake
+// and the whole attempt were allowed to take still carries what is sent afterwards.
+TEST_F(hostTest, aPairOutlivesTheLimitsItWasMadeUnder) {
+  options_.join = 2s;
+  startHost(2s);
   auto joined = joinPair(token{}, key_, options_);
   ASSERT_TRUE(joined.has_value()) << joined.error().text();
   auto hosted = hostResult();
   ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-  // Both sides offer the full list they speak, so the outcome shows which protocol is preferred.
-  EXPECT_EQ(joined->protocol, protocol2.id);
-  EXPECT_EQ(hosted->protocol, protocol2.id);
+  // Both ends are already reading when the limits pass, since a deadline ends a pending read as
+  // well as later ones.
+  auto guestReads = std::async(std::launch::async,
+                               [&] { return readAsHandedOver(*joined->conn, 4); });
+  auto hostReads = std::async(std::launch::async,
+                              [&] { return readAsHandedOver(*hosted->conn, 4); });
+  // Both limits began before the pairing was complete, so they are over after this wait.
+  EXPECT_EQ(guestReads.wait_for(2500ms), std::future_status::timeout) << "the guest's read ended";
+  EXPECT_EQ(hostReads.wait_for(0s), std::future_status::timeout) << "the host's read ended";
+  EXPECT_TRUE(hosted->conn->Write(asBytes("ping")).has_value());
+  EXPECT_TRUE(joined->conn->Write(asBytes("pong")).has_value());
+  EXPECT_EQ(guestReads.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(hostReads.wait_for(30s), std::future_status::ready);
+  // Closing ends a read that got nothing, so that a failure above cannot turn into a hang below.
+  (void)joined->conn->Close();
+  (void)hosted->conn->Close();
+  EXPECT_EQ(guestReads.get(), "ping");
+  EXPECT_EQ(hostReads.get(), "pong");
 }
 
 // Pairing negotiates the identifiers its options name and knows nothing of what they mean: the
@@ -636,13 +671,7 @@
   startHost();
   pairingOptions guest = options_;
   guest.protocols = {"test/a", "test/c"};
-  auto joined = joinPair(token{}, key_, guest);
-  ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  auto hosted = hostResult();
-  ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-  EXPECT_EQ(joined->protocol, "test/a");
-  EXPECT_EQ(hosted->protocol, "test/a");
-  expectTalking(*joined->conn, *hosted->conn);
+  expectPaired(joinPair(token{}, key_, guest), "test/a");
 }
 
 // The host half over a local pair against a plain OpenSSL client offering `offered`: the host
@@ -695,6 +724,7 @@
         // Both ends must name the same protocol, otherwise they would go on to speak different
         // ones.
         EXPECT_EQ((*tls)->alpn(), (*checked)->alpn()) << name;
+        expectTalking(**tls, **checked);
         break;
       case outcome::mismatch:
         ASSERT_FALSE(checked.has_value()) << name;
@@ -706,6 +736,41 @@
         break;
     }
   }
+}
+
+// What the host half leaves to its caller: the stream right behind the secret, and the limit, which
+// is still running and has to be lifted before the connection is handed over.
+TEST(checkGuest, leavesTheBytesBehindTheSecretAndItsLimitToTheCaller) {
+  invitation inv;
+  auto settings = pairIdentity(inv, spokenProtocolIDs());
+  ASSERT_TRUE(settings.has_value());
+  auto raw = socketPair();
+  ASSERT_TRUE(raw.has_value());
+  auto checking = std::async(std::launch::async, [&, host = raw->second] {
+    return checkGuest(host, **settings, inv.secret, 2s);
+  });
+  auto client = plainClient({std::string(protocol2.id)});
+  auto tls = tlsConnection::make(raw->first, client.get(), tlsConnection::side::client);
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_TRUE((*tls)->Handshake().has_value());
+  EXPECT_TRUE((*tls)->Write(std::as_bytes(std::span(inv.secret))).has_value());
+  // Sent without waiting for an answer, so it may arrive together with the secret.
+  EXPECT_TRUE((*tls)->Write(asBytes("early")).has_value());
+  auto checked = checking.get();
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_EQ(readAsHandedOver(**checked, 5), "early");
+
+  // Nothing more is sent, so only the limit can end this read. It runs in the background because
+  // without a limit it would never end by itself.
+  auto reading = std::async(std::launch::async, [&]() -> result<std::size_t> {
+    std::byte one[1];
+    return (*checked)->Read(one);
+  });
+  EXPECT_EQ(reading.wait_for(30s), std::future_status::ready);
+  (void)raw->first->Close();  // releases a read that no limit has ended
+  auto late = reading.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), errorKind::timeout)) << late.error().text();
 }
 
 // A host that offers exactly one identifier, as a protocol-1 peer does.
@@ -763,6 +828,7 @@
     ASSERT_TRUE(paired.has_value()) << only << ": " << paired.error().text();
     ASSERT_NE(hosted, nullptr) << only;
     EXPECT_EQ(pairedOver(*paired).protocol, only);
+    expectTalking(**paired, *hosted);
   }
 
   // The other half: the guest offers protocol 2 alone, the host would take protocol 1 alone, so
@@ -778,6 +844,38 @@
   auto [c, s] = handshakePair(*raw, client.get(), server.get());
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(s, nullptr);
+}
+
+// What the guest half hands over: the stream right behind the confirm byte, free of the limit that
+// the attempt's token put on every step before it.
+TEST(authenticateHost, handsOverTheBytesBehindTheConfirmByteAndNoLimit) {
+  auto id = makeCertificate();
+  ASSERT_TRUE(id.has_value());
+  invitation inv;
+  inv.pin = id->pin;
+  auto server = rogueServer(*id, 0);
+  auto raw = socketPair();
+  ASSERT_TRUE(raw.has_value());
+  auto host = std::async(std::launch::async, [&, conn = raw->second]() -> tlsPtr {
+    auto tls = tlsConnection::make(conn, server.get(), tlsConnection::side::server);
+    std::array<std::byte, secretSize> secret{};
+    if (!tls || !(*tls)->Handshake() || !readFull(**tls, secret)) return nullptr;
+    const std::byte confirm[] = {confirmByte};
+    // The host may speak first, and it does not wait until the guest has read the confirm byte.
+    if (!(*tls)->Write(confirm) || !(*tls)->Write(asBytes("early"))) return nullptr;
+    return *tls;
+  });
+  auto attempt = canceller::withTimeout(token{}, 2s);
+  auto paired = authenticateHost(attempt.tok(), raw->first, inv, spokenProtocolIDs());
+  const tlsPtr hosted = host.get();
+  ASSERT_TRUE(paired.has_value()) << paired.error().text();
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(readAsHandedOver(**paired, 5), "early");
+  // The token fires after the attempt has succeeded, which must not touch the connection any more.
+  EXPECT_TRUE(attempt.tok().wait(clock::now() + 30s));
+  ASSERT_TRUE(hosted->Write(asBytes("later")).has_value());
+  EXPECT_EQ(readAsHandedOver(**paired, 5), "later");
+  expectTalking(**paired, *hosted);
 }
 
 // The guest half against hosts that misbehave after (or during) the handshake.
